The keyboard tests in Teclado repeat the same groundwork. The check that no message box appeared, the query for a template's stored name, the steps that bring an inner workflow page to the front, the reading of a control's accessible name and the long path to the stages' data set are each written out more than once. A change to one of them has to be made in several tests, and the copies can drift apart. State each of them once. Every check must stay, and failures must still point at the test's own line. A missing accessible interface should fail the name check, not crash it.

The tests in Teclado are meant to read as a sequence of keys and expected results, but several of them carry plumbing that has nothing to do with the keyboard. The same check on dialogs.messages, with the same streamed text, closes three of the tests or parts of them. The query on GN_PPLAD for a stored name appears twice and differs only in the code at its end. Two tests select TbsFlujoTareas and then a page of PageControl1 with the same pair of calls.

None of this is wrong today, because the copies agree with each other. The cost comes with the next change. If the way to reach an inner page or to read a stored name changes, each copy has to be found and altered. A copy that is missed either fails for a reason unrelated to its test or quietly checks something slightly different.

The natural home is the Teclado fixture, next to Mostrar and Foco, which already serve the same purpose. The shared FormTest fixture would be the wider choice, but it belongs to the other screen tests as well, and nothing here requires changing what they inherit. Keeping the helpers in Teclado limits the effect to the tests that repeat the code.

The message check needs the most care. A void helper with EXPECT_TRUE inside it would be shorter, but GoogleTest would then report the helper's line for every failure, and the reader would have to work out which test called it. I make SinMensajes return a testing::AssertionResult and keep EXPECT_TRUE in the tests. The failure is then located at the calling line, and it still carries the text of the first message.

For example, suppose a post is refused and one message with the text "Falta el nombre" is recorded. The present line fails and prints that text after the expression dialogs.messages.isEmpty(). With SinMensajes the check also fails at the test's line and prints the same text, while the expression named in the output becomes SinMensajes(). With an empty list, both forms pass. The wording of the failure output is the only difference.

NombreGuardado takes the template's code and puts it into the statement through arg. For code 2 the statement ends in COD_PPLA = 2, exactly as the literal does now, and the test goes on expecting "Contrato por obra". For code 1 it ends in COD_PPLA = 1 and the expected value stays "Certificado". It goes through the fixture's Scalar overload for QString, which converts the text to UTF-8 and hands it to the test server, so the answer still comes from the database and not from the client's data set. The comment that explains why the server is asked moves with the query, since the reason holds for both tests.

AbrirPagina takes only the inner page, because the outer tab is the same in both uses. It keeps the present order, TbsFlujoTareas first and the page of PageControl1 second. The stage test still asserts afterwards that TbShtFlujoAprobacion is visible, so a helper that stopped opening the outer tab would be caught there.

The stage test also spells out DtmGnPplad->SClntGnDfadc five times, right beside the short Pplad() used for the templates. That test depends on telling the two data sets apart, and an Etapas() accessor makes the contrast plain: one line expects Etapas() in dsInsert and the next expects Pplad() in dsBrowse. I return it as data::DataSet&, because State and RecordCount are declared in that base class and the test uses nothing else of it.

Accessible names are read in two places with different care. The walk over the controls treats a null interface as unnamed, while the check on DBENOM_PPLA dereferences the result of queryAccessibleInterface directly. NombreAccesible gives both the same rule: the name when there is an interface, and an empty string when there is none. The trimming stays in the walk, where a name made only of spaces has to count as missing, and the exact comparison with "Nombre" remains exact.

Two inputs show the effect. A control whose name is two spaces is trimmed to an empty string, and its object name goes into sinNombre, now as before. If DBENOM_PPLA had no interface at all, the present comparison would call text on a null pointer and bring down the whole test program. With the helper it compares an empty string with "Nombre" and reports an ordinary failure. The walk would probably have listed the box already, but the crash would follow before the remaining tests could run.

I leave the direct query just below that comparison alone. There the test needs the interface itself in order to set a value through it, not the name, so NombreAccesible does not fit. A second helper for a single call would add a name without removing any repetition.

No new test case is needed, because the existing tests are what pins the helpers down. The number of checks and their expected values must stay the same: two stored stages after the cancelled insert, the stored names of templates 1 and 2, and no messages at the three points where that is checked now. While reviewing the result I would confirm that each EXPECT that is replaced has a direct counterpart and that no helper contains an EXPECT of its own. The headers already included cover QAccessible and GoogleTest, so nothing else has to change.

@@ -35,6 +35,36 @@
     }
     // Null when no widget of the application has the focus.
     QWidget* Foco() const { return QApplication::focusWidget(); }
+
+    // The approval stages of the current template, as Pplad() is the template list.
+    data::DataSet& Etapas() { return DtmGnPplad->SClntGnDfadc; }
+
+    // Brings a page of the inner tabs to the front, and first the workflow tab that holds them.
+    void AbrirPagina(QWidget* pagina) {
+        f->PageControl2->setCurrentWidget(f->TbsFlujoTareas);
+        f->PageControl1->setCurrentWidget(pagina);
+    }
+
+    // Whether no message box has been shown. It returns a result instead of checking by itself, so
+    // a failure is reported at the test's own line, with the text of the first message.
+    ::testing::AssertionResult SinMensajes() const {
+        if (dialogs.messages.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs.messages.value(0).text.toStdString();
+    }
+
+    // Asks the server directly, since the data set would show the new name even if it had never
+    // been saved.
+    QString NombreGuardado(int code) {
+        return Scalar(QStringLiteral("SELECT NOM_PPLA FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = %1")
+                          .arg(code))
+            .toString();
+    }
+
+    // The name assistive tools read for a control; empty when it has no accessible interface.
+    static QString NombreAccesible(QWidget* w) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        return a ? a->text(QAccessible::Name) : QString();
+    }
 };
 
 TEST_F(Teclado, TheNavigatorKeysActOnTheListAndTheFocusGoesToTheFirstField) {
@@ -68,12 +98,9 @@
     f->DBENOM_PPLA->selectAll();
     QTest::keyClicks(f->DBENOM_PPLA, "Certificado");
     QTest::keyClick(f->DBENOM_PPLA, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
-    EXPECT_EQ(Pplad().State(), data::DataSetState::dsBrowse);
-    // Asks the server directly, since the data set would show the new name even if it had never
-    // been saved.
-    EXPECT_EQ(srv->Scalar("SELECT NOM_PPLA FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = 1").toString(),
-              "Certificado");
+    EXPECT_TRUE(SinMensajes());
+    EXPECT_EQ(Pplad().State(), data::DataSetState::dsBrowse);
+    EXPECT_EQ(NombreGuardado(1), "Certificado");
 
     // F5 reads the list again.
     log->requests.clear();
@@ -91,23 +118,22 @@
 TEST_F(Teclado, InsideTheStagePageTheKeysAreTheStagesOwn) {
     IrA(2);
     Mostrar();
-    f->PageControl2->setCurrentWidget(f->TbsFlujoTareas);
-    f->PageControl1->setCurrentWidget(f->TbShtFlujoAprobacion);
+    AbrirPagina(f->TbShtFlujoAprobacion);
     ASSERT_TRUE(f->TbShtFlujoAprobacion->isVisible());
     f->DBGridEtapas->setFocus();
     QTest::keyClick(f->DBGridEtapas, Qt::Key_Insert);
-    EXPECT_EQ(DtmGnPplad->SClntGnDfadc.State(), data::DataSetState::dsInsert);
+    EXPECT_EQ(Etapas().State(), data::DataSetState::dsInsert);
     EXPECT_EQ(Pplad().State(), data::DataSetState::dsBrowse);
     // Unlike an insert in the template list, this one keeps the focus in the grid, where the stage
     // is typed.
     EXPECT_EQ(Foco(), f->DBGridEtapas);
     QTest::keyClick(f->DBGridEtapas, Qt::Key_Escape);
-    EXPECT_EQ(DtmGnPplad->SClntGnDfadc.State(), data::DataSetState::dsBrowse);
+    EXPECT_EQ(Etapas().State(), data::DataSetState::dsBrowse);
     // Back to the two stored stages: the cancelled row leaves nothing behind.
-    EXPECT_EQ(DtmGnPplad->SClntGnDfadc.RecordCount(), 2);
+    EXPECT_EQ(Etapas().RecordCount(), 2);
     // F2 edits the stage in its current cell, as in any grid.
     QTest::keyClick(f->DBGridEtapas, Qt::Key_F2);
-    EXPECT_EQ(DtmGnPplad->SClntGnDfadc.State(), data::DataSetState::dsEdit);
+    EXPECT_EQ(Etapas().State(), data::DataSetState::dsEdit);
     EXPECT_EQ(Pplad().State(), data::DataSetState::dsBrowse);
     // Stops the test here if nothing has the focus, because the next line dereferences it.
     ASSERT_TRUE(Foco());
@@ -118,14 +144,13 @@
     QTest::keyClick(Foco(), Qt::Key_Escape);
     EXPECT_EQ(Foco(), f->DBGridEtapas);
     QTest::keyClick(Foco(), Qt::Key_Escape);
-    EXPECT_EQ(DtmGnPplad->SClntGnDfadc.State(), data::DataSetState::dsBrowse);
+    EXPECT_EQ(Etapas().State(), data::DataSetState::dsBrowse);
 }
 
 TEST_F(Teclado, ArrowsThroughTheTagsInsertNothing) {
     IrA(2);
     Mostrar();
-    f->PageControl2->setCurrentWidget(f->TbsFlujoTareas);
-    f->PageControl1->setCurrentWidget(f->TbShtTextosCorreo);
+    AbrirPagina(f->TbShtTextosCorreo);
     // The record is put in edit first, so that a tag inserted by mistake could reach the text and
     // be noticed.
     Pplad().Edit();
@@ -188,13 +213,12 @@
             !qobject_cast<QComboBox*>(w) && !qobject_cast<QTextEdit*>(w) &&
             !qobject_cast<QAbstractItemView*>(w))
             continue;
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         // A control with no accessible interface counts as unnamed. The names are collected first,
         // so a single failure lists them all.
-        if (!a || a->text(QAccessible::Name).trimmed().isEmpty()) sinNombre << w->objectName();
+        if (NombreAccesible(w).trimmed().isEmpty()) sinNombre << w->objectName();
     }
     EXPECT_TRUE(sinNombre.isEmpty()) << sinNombre.join(", ").toStdString();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(f->DBENOM_PPLA)->text(QAccessible::Name), "Nombre");
+    EXPECT_EQ(NombreAccesible(f->DBENOM_PPLA), "Nombre");
 
     // A text set through the interface is in the record and saved with it.
     QAccessibleInterface* nombre = QAccessible::queryAccessibleInterface(f->DBENOM_PPLA);
@@ -203,9 +227,8 @@
     nombre->setText(QAccessible::Value, QStringLiteral("Contrato por obra"));
     EXPECT_EQ(Pplad().State(), data::DataSetState::dsEdit);
     f->MNvgdrFrm->BtnClick(ui::TMNavegador::nbPost);
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
-    EXPECT_EQ(srv->Scalar("SELECT NOM_PPLA FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = 2").toString(),
-              "Contrato por obra");
+    EXPECT_TRUE(SinMensajes());
+    EXPECT_EQ(NombreGuardado(2), "Contrato por obra");
 
     // A toggle runs the box's click rules: unticking the workflow disables its options.
     ASSERT_TRUE(f->DBChckBxMAN_ONLI->isEnabled());
@@ -296,6 +319,6 @@
         EXPECT_TRUE(c.boton->toolTip().contains("Ctrl+Intro")) << c.boton->toolTip().toStdString();
         EXPECT_TRUE(c.codigo->toolTip().contains("Ctrl+Intro"));
     }
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+    EXPECT_TRUE(SinMensajes());
     Pplad().Cancel();
 }
